The batch list dialog damages profile paths whose bytes are not valid UTF-8, which are legal file names on Linux. Opening a batch that holds such a path and pressing OK, even without touching the list, replaces the path with a different one that no longer names the profile. A profile picked with Add Files suffers the same way. OK should give the batch exactly the bytes that each listed path came in with. The list should also show the odd bytes themselves, not one substitute character for all of them. Paths in valid UTF-8 should look and behave as they do now.

The dialog uses the list widget as its only working copy. The constructor turns each std::string in batch_.profilePaths into a QString with QString::fromStdString and adds it as item text. OnAddFiles does the same for each chosen path that passes checkProfile. On OK, accept clears batch_.profilePaths and refills it from text().toStdString() of every row. The path therefore makes a round trip through QString, and nothing else keeps the bytes that came in.

That round trip is lossless only when the bytes are valid UTF-8. QString::fromStdString decodes its input as UTF-8 and puts U+FFFD wherever the input is malformed, and toStdString then encodes that character as three ordinary bytes. A file name on Linux is a byte string with no required encoding, so a name created under Latin-1 is legal and can be opened, yet it cannot survive this conversion. BatchList keeps its paths as std::string, so the damage happens here, in the dialog.

Take a batch with one path, /home/u/caf followed by the byte E9 and then .kvp. Today the constructor creates a row whose text has U+FFFD in place of E9. Pressing OK at once writes the path back with EF BF BD where E9 stood. That is a different file name, most likely one that does not exist, and accept also sets batch_.modified, so the wrong path is probably what gets saved next. The person has changed nothing and still loses the entry.

Add Files has a more confusing version of the same fault. checkProfile receives the untouched std::string, so it can open the profile and approve it, and only afterwards does the row take the converted text. The path that was checked is then not the path that reaches the batch. Whether the Qt file chooser itself returns such bytes intact still has to be checked, but the interface hands over std::string, and this dialog should not be the place that alters it.

The cure is to keep the original bytes with the row whenever the text cannot stand for them. A QListWidgetItem can carry data under Qt::UserRole, so a row for such a path gets a QByteArray of the path there, and accept reads that in preference to the text. The bytes then belong to the item. The remove and move operations work on the widget's items, so the bytes should go wherever the item goes; I still have to check that a move reinserts the same item and does not build a new one from its text.

The obvious alternative is a std::vector<std::string> beside the widget, holding the paths in row order. It would need a new member in the class, and each add, remove and move would have to update both sequences in step. One missed case would pair a row with the wrong path, which is worse than the present fault. It would also undo the design stated at the top, where the widget is the working copy. Another option is to decode as Latin-1, which is reversible for any byte, but then every correct UTF-8 path with an accent would be displayed as nonsense.

To decide which rows need the extra data, I compare text.toStdString() with the incoming path. I prefer this to a separate UTF-8 validity check because it tests the exact property that accept relies on: if the text gives the same bytes back, the text is enough. If the conversion drops or alters anything, for whatever reason, the comparison fails and the bytes are kept. It also means that an ordinary path takes the same addItem call with the same text as today, and accept converts it back in the same way.

The label needs attention as well. Two profiles whose names differ only in E9 against E8 both appear today with the same U+FFFD, so nobody can tell which row to remove or move. For a row that carries bytes I write every byte from 0x80 upwards as \xHH and leave ASCII alone. The settings file already uses that notation for odd bytes, so it is not foreign to the program. The two example rows then read caf\xE9.kvp and caf\xE8.kvp at the end.

This label has a cost: if a path mixes one bad byte with correctly encoded accents, those accents are escaped too, because the loop does not try to separate good sequences from bad ones. I accept that, since such paths are rare and a partial decoder would be far more code than the case deserves. A name that literally contains a backslash, an x and two digits could look like an escape, but the label of a row that carries bytes is never read back, so the ambiguity cannot reach the batch.

With the new behaviour, the E9 example gives a row whose data holds the original bytes, and accept puts exactly those bytes back into batch_.profilePaths. For the same name in UTF-8, with C3 A9 in place of E9, the comparison succeeds, the row shows the accented letter, no data is set, and accept returns C3 A9 from the text. The two cases meet only in the function that reads a row's path, which looks for the data first and falls back to the text.

The rest of accept stays as it is: it still rebuilds the vector in row order and still marks the batch modified on every OK. The comment at the top does have to change, because it describes the result as simply the widget's rows. It should say that a row's text is normally its path and name the exception, so that nobody later reads text() directly and brings the loss back.

A test should build a batch with the E9 path between two ordinary ones, accept the dialog and compare the whole vector byte for byte. A second should move the E9 row before accepting, to pin down that the bytes travel with the item. A third should feed E9 and E8 names through scripted file choosers, using real profiles that pass checkProfile, and expect different row texts and unchanged paths. A UTF-8 path with an accent should keep its readable text and its bytes.

@@ -1,12 +1,15 @@
 /*
  * Edits the batch's ordered list of profile paths in a list widget and writes them back on OK. The
- * widget is the working copy: add, remove and move act only on its items. accept replaces
- * batch_.profilePaths with the widget's rows in order and marks the batch modified. updateButtons
- * runs after each change and on every selection change, enabling only the buttons that fit the
- * current selection.
+ * widget is the working copy: add, remove and move act only on its items. A row's text is its path,
+ * unless the path's bytes do not survive the conversion to QString and back; such a row shows an
+ * escaped label and carries the bytes as item data, so read a row with rowPath and not by its text.
+ * accept replaces batch_.profilePaths with the paths of the widget's rows in order and marks the
+ * batch modified. updateButtons runs after each change and on every selection change, enabling only
+ * the buttons that fit the current selection.
  */
 #include "ui/settings/BatchDlg.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +24,49 @@
 namespace {
 
 constexpr const char* kOpenPath = "OpenPath";
+
+// Item data of a row whose text cannot stand for its path: the path's bytes in a QByteArray. A row
+// without this data has the path itself as its text.
+constexpr int kPathBytesRole = Qt::UserRole;
+
+// The label of a path that QString cannot hold. ASCII stays as it is and every other byte becomes
+// \xHH, so that the list shows which bytes the name has.
+QString escapedPath(const std::string& path) {
+    QString label;
+    for (const char ch : path) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            label += QLatin1Char(ch);
+        } else {
+            // From 0x80 upwards the number always has two hexadecimal digits.
+            label += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+        }
+    }
+    return label;
+}
+
+// Appends a row for `path`, from which rowPath gives back the same bytes.
+void addPathRow(QListWidget& list, const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    // A file name may hold any bytes, but fromStdString expects UTF-8 and substitutes what is
+    // malformed. Converting back shows whether anything was lost.
+    if (text.toStdString() == path) {
+        list.addItem(text);
+        return;
+    }
+    auto* item = new QListWidgetItem(escapedPath(path));
+    item->setData(kPathBytesRole, QByteArray::fromStdString(path));
+    list.addItem(item);
+}
+
+// The path that a row stands for, byte for byte as it was added.
+std::string rowPath(const QListWidgetItem& item) {
+    const QVariant bytes = item.data(kPathBytesRole);
+    if (bytes.isValid()) {
+        return bytes.toByteArray().toStdString();
+    }
+    return item.text().toStdString();
+}
 
 // The rows of the selected lines, top first.
 std::vector<int> selectedRows(const QListWidget& list) {
@@ -47,7 +93,7 @@
     connect(ui_->profileList, &QListWidget::itemSelectionChanged, this, &BatchDlg::updateButtons);
 
     for (const std::string& path : batch_.profilePaths) {
-        ui_->profileList->addItem(QString::fromStdString(path));
+        addPathRow(*ui_->profileList, path);
     }
     updateButtons();
 }
@@ -86,7 +132,7 @@
         // A path that fails checkProfile is left out. A path already listed is added again as a
         // second line.
         if (BatchList::checkProfile(path)) {
-            ui_->profileList->addItem(QString::fromStdString(path));
+            addPathRow(*ui_->profileList, path);
         }
     }
     updateButtons();
@@ -131,7 +177,8 @@
 void BatchDlg::accept() {
     batch_.profilePaths.clear();
     for (int row = 0; row < ui_->profileList->count(); ++row) {
-        batch_.profilePaths.push_back(ui_->profileList->item(row)->text().toStdString());
+        // Not the row's text, which is only a label when the path is not valid UTF-8.
+        batch_.profilePaths.push_back(rowPath(*ui_->profileList->item(row)));
     }
     // The batch is marked modified on every OK, even when nothing changed.
     batch_.modified = true;
